Indirect draws and indirect dispatches each spell out the same validation of the argument buffer: its INDIRECT usage, the 4-byte offset alignment, and room for a whole record. Direct and indirect dispatches likewise repeat the same pipeline and bind group checks. A change to one of these rules or messages has to be made twice, and the two copies can drift apart without anyone noticing. We want each of these rules stated once and shared by the commands that need it. Error messages, the order of the checks and the recorded commands must stay exactly as they are.

Two groups of checks are written out twice in the pass methods. The first is in draw_indirect and dispatch_workgroups_indirect: both test the buffer for BufferUsage::Indirect, then test indirect_offset for 4-byte alignment and for enough remaining bytes. The second is in dispatch_workgroups and dispatch_workgroups_indirect: both fail the encoder when state_->pipeline is empty and then call flush_groups with the compute bind point. The copies agree today, so this is a maintenance problem and not a wrong result.

The indirect copies differ in one value only. A draw record is four 32-bit values, so that check compares the remaining bytes with 16 and its message says "16-byte record". A dispatch record is three 32-bit counts, so the other check uses 12 in both places. In each copy the size appears once in the condition and once in the message text, and nothing ties the two together. That makes the record size the natural parameter, with the message formatted from the same number that the condition uses.

I put the shared check in indirect_record_ok, which takes the encoder, the BufferImpl, the offset and the record size. It fails the encoder and returns false when something is wrong, and the caller then returns without recording its command. This is the contract that ready_to_draw and flush_groups already have at their call sites, so the call sites read the same way as the code around them.

The empty-handle check stays in the two callers. Its message names the public method, "draw_indirect" in one and "dispatch_workgroups_indirect" in the other, so sharing it would mean passing a name along just to save one line. Each caller also needs the reference b later, for the Vulkan call and for e.use(b). Keeping the check and b where they are means that indirect_record_ok can take a plain BufferImpl reference that is already known to be valid.

For the second group I add ready_to_dispatch, which takes the ComputePassState. The render pass already gathers its last checks in ready_to_draw, and the compute pass has no counterpart, which is why the seven lines are repeated. One alternative is to give flush_groups the missing-pipeline check. That does not fit, because flush_groups takes a pipeline layout and a pipeline label, so it can be called only once a pipeline is known to exist. A function in front of it is the smaller and clearer step.

I considered a template or a common base for both pass states, so that one function would serve draws and dispatches alike. The comment on ready_to_draw says that draws also need vertex buffers for every slot up to the pipeline's count, which has no meaning for compute. The messages differ as well. Two small functions with parallel names say this better than one function with branches.

The order of the checks matters, because the encoder keeps the first error and finish() returns it. In dispatch_workgroups the per-dimension limit is still tested before the pipeline. In dispatch_workgroups_indirect the sequence is still empty handle, usage, offset, pipeline, groups. In draw_indirect the call to ready_to_draw still follows the offset check. The trace event and full_barrier in the dispatch methods still come after all the checks, so a refused dispatch leaves neither behind.

Take a 64-byte buffer labelled "args" with INDIRECT usage and an offset of 52. Under the present lines draw_indirect finds 12 bytes left, which is less than 16, and fails with a message ending in "leaves no 16-byte record." With indirect_record_ok the record size is 16, the comparison is the same, and the formatted text is the same. For dispatch_workgroups_indirect the same offset leaves 12 bytes, and 12 is not less than 12, so it passes both before and after. At offset 56 only 8 bytes are left, and the dispatch is refused in both versions.

An offset past the end needs care, because the sizes are unsigned. With offset 80 in the 64-byte buffer, 64 minus 80 would wrap to a huge value and pass the remaining-size test. The present conditions avoid this by testing offset > b->size first, and the shared condition keeps the same order. Its comment now explains this for both commands, whereas today only the draw copy does. The comments that give the record layouts and example offsets stay at the callers, beside the 16 and the 12 that they explain.

No caller has to change. The GPU preview calls both indirect commands, and it passes the same arguments and gets the same results. A test should pin offsets 48 and 52 for a draw and 52 and 56 for a dispatch in a 64-byte buffer, together with the full message text, since the record size in it is now formatted. It should also check that a direct and an indirect dispatch without a pipeline return the same error from finish().

@@ -533,6 +533,24 @@
 }
 
 namespace {
+// Checks that a buffer may feed an indirect command and holds a whole record of record_size bytes
+// at offset. On false the encoder has already failed and the caller must not record its command.
+bool indirect_record_ok(EncoderImpl& e, const BufferImpl& b, uint64_t offset,
+                        uint64_t record_size) {
+  if (!contains(b.usage, BufferUsage::Indirect)) {
+    e.fail(fmt::format("buffer {} lacks INDIRECT usage.", quoted(b.label)));
+    return false;
+  }
+  // The offset is compared with the buffer size first, so the subtraction cannot wrap.
+  if (offset % 4 != 0 || offset > b.size || b.size - offset < record_size) {
+    e.fail(fmt::format(
+        "indirect offset {} of buffer {} ({} bytes) is misaligned or leaves no {}-byte record.",
+        offset, quoted(b.label), b.size, record_size));
+    return false;
+  }
+  return true;
+}
+
 // State is checked at draw time, so pipeline, buffers and groups may be set in any order before
 // it. Vertex buffers are required for slots 0 up to the pipeline's count, without gaps. Group
 // binding comes last, after the cheaper checks have passed.
@@ -595,16 +613,9 @@
   EncoderImpl& e = *state_->encoder;
   if (!indirect_buffer) return e.fail("draw_indirect with an empty buffer.");
   const auto& b = indirect_buffer.impl();
-  if (!contains(b->usage, BufferUsage::Indirect)) {
-    return e.fail(fmt::format("buffer {} lacks INDIRECT usage.", quoted(b->label)));
-  }
   // A draw record is four 32-bit values, 16 bytes. In a 64-byte buffer offset 48 is the last valid
-  // one; 52 leaves only 12 bytes. The offset test comes first so the subtraction cannot wrap.
-  if (indirect_offset % 4 != 0 || indirect_offset > b->size || b->size - indirect_offset < 16) {
-    return e.fail(fmt::format(
-        "indirect offset {} of buffer {} ({} bytes) is misaligned or leaves no 16-byte record.",
-        indirect_offset, quoted(b->label), b->size));
-  }
+  // one; 52 leaves only 12 bytes.
+  if (!indirect_record_ok(e, *b, indirect_offset, 16)) return;
   if (!ready_to_draw(*state_, false)) return;
   // Exactly one record is read, so the stride of 16 has no effect on which bytes are used.
   vkCmdDrawIndirect(e.cmd, b->buffer, indirect_offset, 1, 16);
@@ -677,6 +688,20 @@
   set_group(*state_->encoder, state_->groups, index, group, dynamic_offsets);
 }
 
+namespace {
+// The compute counterpart of ready_to_draw(): a pipeline must be set, and the groups its layout
+// needs are checked and bound.
+bool ready_to_dispatch(ComputePassState& s) {
+  EncoderImpl& e = *s.encoder;
+  if (!s.pipeline) {
+    e.fail(fmt::format("dispatch in compute pass {} without a pipeline.", quoted(s.label)));
+    return false;
+  }
+  return flush_groups(e, s.groups, *s.pipeline->layout, VK_PIPELINE_BIND_POINT_COMPUTE,
+                      s.pipeline->label);
+}
+}  // namespace
+
 void ComputePass::dispatch_workgroups(uint32_t x, uint32_t y, uint32_t z) {
   if (!state_ || !state_->encoder->ok()) return;
   EncoderImpl& e = *state_->encoder;
@@ -686,13 +711,7 @@
     return e.fail(fmt::format(
         "dispatch ({}, {}, {}) exceeds max_compute_workgroups_per_dimension {}.", x, y, z, max));
   }
-  if (!state_->pipeline)
-    return e.fail(
-        fmt::format("dispatch in compute pass {} without a pipeline.", quoted(state_->label)));
-  if (!flush_groups(e, state_->groups, *state_->pipeline->layout, VK_PIPELINE_BIND_POINT_COMPUTE,
-                    state_->pipeline->label)) {
-    return;
-  }
+  if (!ready_to_dispatch(*state_)) return;
   e.device->trace_event(TraceKind::Dispatch, state_->pipeline->label,
                         fmt::format("{}x{}x{}", x, y, z));
   // A dispatch with a zero dimension is still validated and traced, so mistakes show up, but it
@@ -709,23 +728,10 @@
   EncoderImpl& e = *state_->encoder;
   if (!indirect_buffer) return e.fail("dispatch_workgroups_indirect with an empty buffer.");
   const auto& b = indirect_buffer.impl();
-  if (!contains(b->usage, BufferUsage::Indirect)) {
-    return e.fail(fmt::format("buffer {} lacks INDIRECT usage.", quoted(b->label)));
-  }
   // A dispatch record is three 32-bit counts, 12 bytes, so in a 64-byte buffer offset 52 is
   // accepted and 56, with 8 bytes left, is not.
-  if (indirect_offset % 4 != 0 || indirect_offset > b->size || b->size - indirect_offset < 12) {
-    return e.fail(fmt::format(
-        "indirect offset {} of buffer {} ({} bytes) is misaligned or leaves no 12-byte record.",
-        indirect_offset, quoted(b->label), b->size));
-  }
-  if (!state_->pipeline)
-    return e.fail(
-        fmt::format("dispatch in compute pass {} without a pipeline.", quoted(state_->label)));
-  if (!flush_groups(e, state_->groups, *state_->pipeline->layout, VK_PIPELINE_BIND_POINT_COMPUTE,
-                    state_->pipeline->label)) {
-    return;
-  }
+  if (!indirect_record_ok(e, *b, indirect_offset, 12)) return;
+  if (!ready_to_dispatch(*state_)) return;
   e.device->trace_event(TraceKind::Dispatch, state_->pipeline->label,
                         fmt::format("indirect {} at {}", b->label, indirect_offset));
   // Recorded before the dispatch so that counts written by an earlier dispatch are visible when
